The test of a refused content name in check-and-strip checks only that the input's name turns up in the error folder. A truncated or damaged input would still pass. Show that the input is whole by having the same rule process it again without the fault, producing both the report and the original content.

After the injected failure, the test compares `Names(strip.error)` with `a.txt.p7s`, checks that `strip.in` is empty and looks for the "Error 0x50" record. All of these concern names and log text. If the handler left `a.txt.p7s` in the error folder empty or cut short, every one of these checks would still hold, although the point of rolling the outputs back is that the user can try again with the same input.

I can't compare the file with a known value directly, because the signed bytes come from the SIGN rule during the run and the test has no copy of them. I could copy them while the handler runs, but that would race with the CHKX rule, whose input folder is `sign.out`. Feeding the file back is simpler and closer to what an operator does: I move it from `strip.error` to `strip.in`, clear the start environment so that the fault injector is no longer preloaded, and start the handler again. The SIGN rule should have nothing left to do, so the restart should add a single record. That makes three in total, because the operations log probably keeps the two from the first run.

The content written to `sign.in` needs a name, so that the stripped `a.txt` can be compared with it. With a whole input, the second run yields the 5000 bytes of `Pattern(5000, 3)` in `strip.out / "a.txt"`, with `a.txt.p7s.vrf` beside it. With an input cut to 0 bytes, the present checks pass, whereas the new ones fail because the content cannot be recovered.

The check on the error folder becomes an assertion, since the move makes no sense without that file, and it prints the errors log to explain a failure. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data on a mismatch. The error folder must also be empty after the retry, which shows that the input was not refused again.

@@ -29,7 +29,8 @@
     const RuleFolders strip =
         box.AddRule({.operation = "CHKX", .csProfile = kCsProfile, .in = sign.out});
     box.SetProfileDword("Verify x file", 1);
-    WriteBytes(sign.in / "a.txt", Pattern(5000, 3));
+    const std::string content = Pattern(5000, 3);
+    WriteBytes(sign.in / "a.txt", content);
 
     const fs::path trace = box.Root() / "trace.txt";
     std::vector<std::string> environment = PreloadEnvironment(DASKEL_FAULT_INJECTOR);
@@ -46,12 +47,23 @@
     ASSERT_NE(calls.find(" FAILED "), std::string::npos) << calls;
 
     EXPECT_EQ(Names(strip.out), std::vector<std::string>{}) << calls;
-    EXPECT_EQ(Names(strip.error), std::vector<std::string>{"a.txt.p7s"});
+    ASSERT_EQ(Names(strip.error), std::vector<std::string>{"a.txt.p7s"}) << box.ErrorsLog();
     EXPECT_TRUE(Names(strip.in).empty());
     EXPECT_NE(box.ErrorsLog().find("Error 0x50 - The file exists. Rule 2. Create file " +
                                    (strip.out / "a.txt").string()),
               std::string::npos)
         << box.ErrorsLog();
+
+    // The input in the error folder is whole: put back, with no fault injected this time,
+    // it gives the report and the content that was signed.
+    fs::rename(strip.error / "a.txt.p7s", strip.in / "a.txt.p7s");
+    box.SetStartEnvironment({});
+    box.Start();
+    ASSERT_TRUE(box.WaitForRecords(3)) << box.OperationsLog() << box.HandlerStderr();
+    ASSERT_EQ(box.Stop(), 0) << box.HandlerStderr();
+    EXPECT_TRUE(fs::exists(strip.out / "a.txt.p7s.vrf")) << box.ErrorsLog();
+    EXPECT_TRUE(ReadBytes(strip.out / "a.txt") == content) << box.ErrorsLog();
+    EXPECT_TRUE(Names(strip.error).empty()) << box.ErrorsLog();
 }
 
 }  // namespace
